The renumbering cases in the block-graph tests have no direct statement of the block order they expect. The resulting order shows up only in the dumped text, which is compared with a golden file, and golden files can be regenerated. A wrong order could therefore be accepted by mistake. Let a case state the order it expects, by the blocks' old ids, and check that order and each block's successors after renumbering. A case that states none should expect its undeleted blocks in their old order. Also cover insertion requests in a graph that has deleted blocks.

A `RenumberCase` today carries a name, a graph text, an `edit` function and the `with_dfs` switch. None of these says what the renumbering is supposed to produce. `GoldenDump` calls `bb_renumbering`, takes the text from `dump_block_graph`, and the golden text becomes the only record of where each block ends up. The intent of a case is in its `gen_cins_info` calls, but the outcome those calls should lead to is not written down as something the test can check.

That matters because golden files are replaceable by design. With `UPDATE_GOLDEN=1` in the environment, `golden_compare` rewrites the file and reports success. If somebody regenerates the files for an unrelated change in the dump format while the order of the inserted runs is also wrong, the wrong order becomes the expected one. A reviewer would have to notice it in a long text in which the numbers have changed in any case.

The missing piece is an expectation that survives a golden update, so I want it in the case table itself. The natural notation is the list of old ids in their new order. For the case with one insertion on each side of B2, that is 1, 4, 2, 5, 3. For the case with two runs before B2, it is 1, 3, 4, 5, 2. Both can be compared with the `gen_cins_info` calls directly above them without opening another file.

The difficulty is that ids are exactly what renumbering changes, so I need an identity that stays fixed. The block record serves for that: the block table holds pointers, and loop records and block lists also name blocks by pointer, so renumbering should move pointers and rewrite ids rather than make new records. I copy the table before the call and afterwards translate each record back to the index it had in that copy. The records themselves probably come from the main pool and not from `wmem_pass`, which `bb_renumbering` clears.

Order alone is not quite enough. A renumbering could put the records in the right slots and still leave a successor entry pointing to the wrong block. I therefore record a row for each block, made of its old id followed by the old ids of its successors. For the first insertion case the expected rows are {1, 4}, {4, 2}, {2, 5}, {5, 3} and {3, 6}, where 6 is the exit pad. After renumbering, B2 has id 3 and its successor entry has to be 4, and that translates back to {2, 5}.

Suppose the run requested with `CINS_BEFORE` landed after B2 instead. Under the present lines the dump would show different text, and a regenerated golden file would record it as correct. Under the new lines the second row would be {2, 5} where {4, 2} is expected, and the comparison would fail whatever the golden file says. Because the rows are plain numbers, the failure message prints both layouts in the ids that the case uses, which is much easier to read than a comparison of raw pointers.

I considered stating an order in every case and decided against it. Where nothing is inserted, the rule is always the same: deleted blocks disappear and the others keep their relative order. An empty `order` can stand for that rule, and the expected list is then built from the blocks without `BB_DELETED`. With a default member initialiser, the cases that say nothing need no change and still get the stronger check. Only the two insertion cases have to spell out an order.

The pads need separate treatment. The entry pad may list negated ids for subroutine entries, and the exit pad keeps its predecessors in its `succ` array, so translating either as ordinary successors would be wrong. The rows therefore cover only the blocks between the pads. A block that returns still names the exit pad as its successor, so that pad's move is checked through the blocks that lead to it.

The check must also behave sensibly when the program is wrong. A successor entry outside the table must not be used as an index, so an id at or beyond `n_bb` becomes one past the largest old id, and a record that was not in the old table gets the same number. No expected row contains that number as long as the graph was sound before the call. After renumbering I list every slot between the pads, without filtering deleted blocks, so that a deleted block left in the table shows up as an extra row.

In `GoldenDump` the snapshot has to be taken after the case's `edit` has run, because that is where blocks are inserted and successors repaired, and before `bb_renumbering`. The comparison comes straight after the call. It uses `EXPECT_EQ`, so the dump and the golden comparison still run when it fails. The existing checks all stay, and no golden file has to change because the dump is untouched.

I also want a case where requests and deleted blocks meet, since a request's position is an old id and the old and new numbering drift apart once blocks are dropped. With B2 and B4 deleted among five blocks, the inserted blocks get ids 6 and 7, one before B3 and one after it, and the expected order is 1, 6, 3, 7, 5. A position wrongly read as a new number would put them next to another block. This goes into a test of its own, because a new row in the table would need a golden file too.

The same test can then renumber a second time. No deleted blocks remain and the requests should have been used up, so the second call should leave the layout as it is, and the default rule states exactly that. A request that survived the first call, or was carried out twice, would show up here. The count should be 7 after both calls: five blocks and two pads.

@@ -2,6 +2,7 @@
 // code-attribute tables and block lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -52,6 +53,45 @@
   }
 }
 
+// The layout a renumbering must produce, stated in old ids. Block records keep their address when
+// their number changes, so a copy of the old table translates the new numbers back. Made after the
+// graph is edited and before it is renumbered.
+struct LayoutCheck {
+  std::vector<bbattr *> old;                    // the block table before renumbering
+  std::vector<std::vector<uint32_t>> expected;  // a row per kept block, in the new order
+
+  // An empty order stands for the blocks that are not deleted, in their old order.
+  explicit LayoutCheck(const minfo *mi, std::vector<uint32_t> order = {})
+      : old(mi->bbattr, mi->bbattr + mi->n_bb) {
+    if (order.empty()) {
+      for (uint32_t i = 1; i + 1 < mi->n_bb; i++)
+        if (!(old[i]->flags & BB_DELETED)) order.push_back(i);
+    }
+    for (uint32_t id : order) expected.push_back(row(mi, id));
+  }
+
+  // The old id of the block that has number `id` now; old.size() when there is none.
+  uint32_t old_id(const minfo *mi, uint32_t id) const {
+    if (id >= mi->n_bb) return (uint32_t)old.size();
+    return (uint32_t)(std::find(old.begin(), old.end(), mi->bbattr[id]) - old.begin());
+  }
+
+  // A block followed by its successors, all by old id.
+  std::vector<uint32_t> row(const minfo *mi, uint32_t id) const {
+    const bbattr *b = mi->bbattr[id];
+    std::vector<uint32_t> r{old_id(mi, id)};
+    for (uint32_t k = 0; k < b->n_succ; k++) r.push_back(old_id(mi, (uint32_t)b->succ[k]));
+    return r;
+  }
+
+  // The pads are left out: their succ arrays hold negated ids and predecessors.
+  void verify(const minfo *mi) const {
+    std::vector<std::vector<uint32_t>> rows;
+    for (uint32_t i = 1; i + 1 < mi->n_bb; i++) rows.push_back(row(mi, i));
+    EXPECT_EQ(rows, expected);
+  }
+};
+
 struct RenumberCase {
   const char *name;
   const char *graph;
@@ -59,6 +99,9 @@
   // repair successors.
   std::function<void(minfo *)> edit;
   int with_dfs;  // 0: the list keeps its old ids, so it is compared instead of checked
+  // The old ids of the blocks between the pads in their new order; empty: the blocks that are not
+  // deleted, in their old order.
+  std::vector<uint32_t> order = {};
 };
 
 const RenumberCase kRenumber[] = {
@@ -79,7 +122,8 @@
        ASSERT_EQ(gen_cins_info(mi, 2, (int32_t)a + 1, (int32_t)a + 1, CINS_AFTER), 1);
        ASSERT_EQ(gen_cins_info(mi, 2, (int32_t)a, (int32_t)a, CINS_BEFORE), 1);
      },
-     0},
+     0,
+     {1, 4, 2, 5, 3}},
     {"equal_positions_ordered_by_first_id",
      "B1: fall\n"
      "B2: return\n",
@@ -98,7 +142,8 @@
        ASSERT_EQ(gen_cins_info(mi, 2, (int32_t)a + 1, (int32_t)a + 2, CINS_BEFORE), 1);
        ASSERT_EQ(gen_cins_info(mi, 2, (int32_t)a, (int32_t)a, CINS_BEFORE), 1);
      },
-     0},
+     0,
+     {1, 3, 4, 5, 2}},
     {"deleted_blocks_close_gaps",
      "B1: goto B4\n"
      "B2: deleted end\n"
@@ -194,7 +239,9 @@
   // A copy by value, since the list must be compared after renumbering has had the chance to
   // change it.
   std::vector<uint32_t> dfs(mi->dfs, mi->dfs + mi->n_dfs);
+  LayoutCheck layout(mi, c.order);
   ASSERT_EQ(bb_renumbering(mi, c.with_dfs), 1);
+  layout.verify(mi);
   // Taken before the depth-first list is emptied below, so the golden text still includes the
   // list.
   std::string dump = dump_block_graph(mi);
@@ -230,6 +277,32 @@
   EXPECT_EQ(pool->bump, reinterpret_cast<char *>(pool->first) + 16);
   // The entry pad, B1, the former B3 and the exit pad remain.
   EXPECT_EQ(mi->n_bb, 4u);
+  bg_free(mi);
+}
+
+TEST(Renumber, RequestsNameOldNumbersAcrossDeletedBlocks) {
+  minfo *mi = bg_build(
+      "B1: fall\n"
+      "B2: deleted end\n"
+      "B3: fall\n"
+      "B4: deleted end\n"
+      "B5: return\n");
+  // The new blocks are 6 and 7, and the chain is B1, 6, B3, 7, B5.
+  uint32_t a = insert_blocks(mi, {"goto B3", "goto B5"});
+  retarget(mi, 1, 0, a);
+  retarget(mi, 3, 0, a + 1);
+  // B3 becomes block 3 again only by way of the inserted block; the requests use its old number.
+  ASSERT_EQ(gen_cins_info(mi, 3, (int32_t)a, (int32_t)a, CINS_BEFORE), 1);
+  ASSERT_EQ(gen_cins_info(mi, 3, (int32_t)a + 1, (int32_t)a + 1, CINS_AFTER), 1);
+  LayoutCheck layout(mi, {1, 6, 3, 7, 5});
+  ASSERT_EQ(bb_renumbering(mi, 0), 1);
+  layout.verify(mi);
+  EXPECT_EQ(mi->n_bb, 7u);
+  // No request and no deleted block is left, so a second renumbering moves nothing.
+  LayoutCheck again(mi);
+  ASSERT_EQ(bb_renumbering(mi, 0), 1);
+  again.verify(mi);
+  EXPECT_EQ(mi->n_bb, 7u);
   bg_free(mi);
 }
 
